In the computer-keyboard piano, a note keeps sounding if Ctrl, Alt or Meta goes down while its key is held and the key is then released. Releasing the key should stop its note whether or not a modifier is down. Menu shortcuts must keep working.

Apart from a Left or Right press, the handler sends any key event that arrives with Ctrl, Alt or Meta down straight to `Fl_Double_Window::handle`, and this test covers `FL_KEYUP` as well as `FL_KEYDOWN`. The code that ends a held note comes after that test, so it never runs when a modifier is down at the moment of release. The cause is that the modifier test looks at the state now, while the note was started earlier, possibly with no modifier down.

Suppose `heldKeys_[122]` is 49, meaning that the Z key started note 48. The user presses Ctrl and then lets go of Z. Today the release returns through the base window: no note-off is sent, the on-screen key stays pressed, and the entry stays at 49. With the release handled first, `keys_->hold(48, false)` and `commands_.note(48, false)` both run, the entry returns to 0 and the handler answers 1. A release of Z with no modifier down gives the same calls as it does now.

I could restrict the modifier test to `FL_KEYDOWN`, and that would also reach the release code. I prefer to move the release ahead of the test, because ending a note depends only on what the key started and not on the rules for starting one. The release code then has to exist in one place only, so the later copy goes. The moved code needs its own check that the key code is between 1 and 127, since it now runs before the existing range check and still indexes `heldKeys_`.

Presses with a modifier, other than Left and Right, still go to the base window, so menu shortcuts behave as before. A release whose entry is 0, such as that of a key pressed only as part of a shortcut, also still reaches the base window when a modifier is down. A test should press a piano key, release it with Ctrl set in the event state, and expect exactly one note-off for the note that was started. A second case should release a key that started nothing while Ctrl is down, and expect no note message.

@@ -545,7 +545,17 @@
       shiftOctave(key == FL_Left ? -1 : 1);
       return 1;
     }
-    // Keys with a modifier go to the base window, so menu shortcuts keep working.
+    // The release of a held key comes before the modifier test, because Ctrl, Alt or Meta may have
+    // gone down since the press and the note must still stop. It sends the note stored at press
+    // time, not one recomputed from the current octave.
+    if (event == FL_KEYUP && key > 0 && key < 128 && heldKeys_[key] > 0) {
+      int& held = heldKeys_[key];
+      keys_->hold(held - 1, false);
+      commands_.note(held - 1, false);
+      held = 0;
+      return 1;
+    }
+    // Other keys with a modifier go to the base window, so menu shortcuts keep working.
     if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return Fl_Double_Window::handle(event);
     // Only key codes 1 to 127 are used to index heldKeys_; other keys fall through to the base
     // window.
@@ -563,14 +573,6 @@
         }
         return 1;
       }
-      if (held > 0) {
-        // The release sends the note stored at press time, not one recomputed from the current
-        // octave.
-        keys_->hold(held - 1, false);
-        commands_.note(held - 1, false);
-        held = 0;
-        return 1;
-      }
     }
   }
   // Once the window loses focus, key releases may never arrive, so every held note is stopped now.
